Several checks in the filtering, sensor and contact event tests pass even when the reported events are wrong. A filtered-out pair may still report touching, a sensor may report its End before its Begin, and one body of a woken stack may be reported twice while the other is missing. The numbers an End carries are unchecked, and so are two boxes parting and a touching box being removed. The comment on the drop test also promises a Woke that the test itself rules out. Tighten these checks and cover the two missing situations, without changing library behaviour.

These tests exist to say what a step reports, yet several of them judge the report by something weaker than its content. Reading them as a maintainer, I ask of each check which wrong report would still pass. For a few of them the answer is an obvious one, so the fault is in the tests' own logic and not in the scene they exercise.

The filtering test is the first. It steps 120 times and then compares `s.position(top).y > 1.2` with `c.meet`. That proves whether the upper box was held up, but it never looks at `contactEvents()`. If a pair with excluding masks pushed nothing but still produced a Begin, the top box would lie near 0.5, the comparison would give false, `c.meet` would be false, and the case would pass.

I therefore count the events between the two boxes in that loop, skipping those that carry a static shape. A meeting pair has to give exactly one event and a filtered pair none. I keep the height check, because it covers the physical half of the question. One event is the right number for a meeting pair: with restitution 0 the dropped box stays on the lower one, and a pair that goes on touching reports nothing new.

The sensor test has an ordering hole. It counts `begins`, `ends` and the steps spent `inside`, and expects 1, 1 and more than 3. Suppose the scene reported End in the first step and Begin in the step where the overlap really starts. End would set `wasInside` to false, which it already is, and Begin would set it to true for the remaining steps. The totals would be 1 and 1 with a large `inside`, so the present lines would accept a reversed report.

With the new lines the same sequence fails at once, because End expects `wasInside` to be true and Begin expects it to be false. I also tie both events to the height of the box. The sensor spans y from 1.5 to 2.5 and the falling cube has half height 0.5, so they overlap only while its centre lies between 1.0 and 3.0. A Begin must therefore find the centre below 3.0, and an End must find it below 1.0.

The lower bound of 2.5 on Begin makes sure that the report is prompt. After a fall of one metre the box moves at about 4.4 m/s, which is roughly 0.07 m per step, so a timely Begin leaves the centre well above 2.5. I do not pin an exact step number. That would tie the test to details of the sub-stepping which it has no reason to fix.

The same loop throws away every floor event with `continue`. That loses a cheap check of the claim that the sensor pushes nothing, since the landing can be compared between the two scenes as well as the positions. I keep the floor events of both scenes and require equal counts, the right body in each, no sensor flag, and an identical `normalImpulse` and `approachSpeed` for the first. Exact equality is appropriate here, because the positions are already compared exactly at every step.

In the drop test the comment is simply wrong. It says that an impulse wakes the box "(Woke)", while the loop after `applyImpulse` expects `sleepEvents()` to be empty, with the remark that the host woke it before the step. The assertion is the deliberate statement and the comment contradicts it, so the comment has to follow the assertion. I also check that the 60 quiet steps report no sleep event, since only contact events are checked there today.

The End in that test is checked only for its kind and its shape. `ContactEvent` documents both `normalImpulse` and `approachSpeed` as 0 for an End, so one that still carried the values of the landing would be a fault, and it would pass now. I add the body, the invalid partner, the sensor flag and the two zeros. The End of the sensor gets a check of `approachSpeed` too, because its impulse is already compared with 0.

The waking test sums both bodies into one counter `woke` and expects 2. If `low` were reported twice and `high` never, each event would satisfy the condition that the body is `low` or `high`, and the sum would still be 2. With separate counters the same report gives `wokeLow` 2 and `wokeHigh` 0, and both expectations fail. The old total still follows from the two new ones, so no check is weakened.

The Begin in that test names its bodies but nothing else. The cube dropped from 3.0 falls half a metre onto the stack, so its closing speed is about sqrt(2 * 9.81 * 0.5), or 3.13 m/s. One step of gravity changes the speed by about 0.16 m/s, so a tolerance of 0.3 leaves room for where in the step the contact falls. For the impulse I only require a positive value, because its size depends on how the stack yields.

Two situations deserve tests of their own. In the first, the upper box of a sleeping stack is lifted by an impulse of 6 N s. With a mass of 1 it leaves at about 6 m/s and clears the lower box within the 10 steps. The only event should be one End naming `low` and `high`, with zero numbers, while the lower box goes on touching the floor without a report.

In the second, the host removes the lower box of a sleeping stack. The kit documents that a removed body's pairs end without an event and that the islands it touched wake. The upper box should then fall one metre, and the only event over 60 steps should be its Begin with the floor at about 4.43 m/s. That event must carry the handle of `high`, which matters because removal moves the last body into the vacated index.

I considered moving the repeated stack setup into a helper, but the setup ends in an `ASSERT_EQ` that has to stop the test itself, and a few plain lines per test read more easily. The expectations rest on the documented event rules and on simple free fall, so I expect them to hold with the library as it is. If one of them fails, it should be examined as a finding about the events before any tolerance is widened.

@@ -42,9 +42,21 @@
         s.addPlane(0.0, 1, 1);
         BoxDesc a = cube(0, 0.5, 0), b = cube(0, 2.0, 0);
         a.layer = c.layerA, a.mask = c.maskA, b.layer = c.layerB, b.mask = c.maskB;
-        s.addBox(a);
+        const BodyId bottom = s.addBox(a);
         const BodyId top = s.addBox(b);
-        for (int k = 0; k < 120; ++k) s.step(kDt);
+        int events = 0;
+        for (int k = 0; k < 120; ++k) {
+            s.step(kDt);
+            for (const ContactEvent& e : s.contactEvents()) {
+                if (e.shape >= 0) continue;  // the floor
+                EXPECT_EQ(e.kind, ContactEvent::Kind::Begin);
+                EXPECT_EQ(e.a, bottom);
+                EXPECT_EQ(e.b, top);
+                ++events;
+            }
+        }
+        EXPECT_EQ(events, c.meet ? 1 : 0) << c.layerA << "/" << c.maskA << " " << c.layerB << "/"
+                                          << c.maskB;
         EXPECT_EQ(s.position(top).y > 1.2, c.meet) << c.layerA << "/" << c.maskA << " " << c.layerB
                                                    << "/" << c.maskB << ": y " << s.position(top).y;
     }
@@ -66,19 +78,33 @@
     twin = without.addBox(cube(0.2, 4.0, 0.1));
     int begins = 0, ends = 0, inside = 0;
     bool wasInside = false;
+    std::vector<ContactEvent> floorWith, floorWithout;
     for (int k = 0; k < 120; ++k) {
         with.step(kDt);
         without.step(kDt);
+        for (const ContactEvent& e : without.contactEvents()) floorWithout.push_back(e);
         for (const ContactEvent& e : with.contactEvents()) {
-            if (e.shape >= 0) continue;  // the floor
+            if (e.shape >= 0) {
+                floorWith.push_back(e);
+                continue;
+            }
             EXPECT_TRUE(e.sensor);
             EXPECT_EQ(e.a, sensor);
             EXPECT_EQ(e.b, box);
             EXPECT_EQ(e.normalImpulse, 0.0);
+            // The sensor spans y 1.5 to 2.5: the two overlap while the box's
+            // centre is between 1.0 and 3.0.
+            const double y = with.position(box).y;
             if (e.kind == ContactEvent::Kind::Begin) {
+                EXPECT_FALSE(wasInside) << k;
+                EXPECT_LT(y, 3.0);
+                EXPECT_GT(y, 2.5);
                 ++begins;
                 wasInside = true;
             } else {
+                EXPECT_TRUE(wasInside) << k;
+                EXPECT_LT(y, 1.0);
+                EXPECT_EQ(e.approachSpeed, 0.0);
                 ++ends;
                 wasInside = false;
             }
@@ -92,11 +118,19 @@
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_GT(inside, 3);
+    // The landing is the same too, down to its impulse.
+    ASSERT_FALSE(floorWith.empty());
+    ASSERT_EQ(floorWith.size(), floorWithout.size());
+    EXPECT_EQ(floorWith[0].a, box);
+    EXPECT_EQ(floorWithout[0].a, twin);
+    EXPECT_FALSE(floorWith[0].sensor);
+    EXPECT_EQ(floorWith[0].normalImpulse, floorWithout[0].normalImpulse);
+    EXPECT_EQ(floorWith[0].approachSpeed, floorWithout[0].approachSpeed);
 }
 
 // A box dropped 1.5 m onto the floor: one Begin at about sqrt(2 g h), none
-// while it rests and sleeps (FellAsleep then); an impulse up wakes it (Woke)
-// and it leaves the floor (End).
+// while it rests and sleeps (FellAsleep then); an impulse up wakes it before
+// the step (so no Woke) and it leaves the floor (End).
 TEST(ContactEvents, DropRestSleepAndLift) {
     Scene s;
     s.addPlane(0.0, 1, 1);
@@ -124,6 +158,7 @@
     for (int k = 0; k < 60; ++k) {
         s.step(kDt);
         EXPECT_TRUE(s.contactEvents().empty()) << k;  // asleep, still touching
+        EXPECT_EQ(s.sleepEvents().size(), 0u) << k;
     }
     s.applyImpulse(box, Vec3{0, 6, 0}, s.position(box));
     all.clear();
@@ -134,6 +169,11 @@
     }
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].kind, ContactEvent::Kind::End);
+    EXPECT_EQ(all[0].a, box);
+    EXPECT_FALSE(all[0].b.valid());
+    EXPECT_FALSE(all[0].sensor);
+    EXPECT_EQ(all[0].normalImpulse, 0.0);
+    EXPECT_EQ(all[0].approachSpeed, 0.0);
     EXPECT_EQ(all[0].shape, 0);
 }
 
@@ -147,23 +187,74 @@
     for (int k = 0; k < 400 && s.restingCount() < 2; ++k) s.step(kDt);
     ASSERT_EQ(s.restingCount(), 2);
     const BodyId dropped = s.addBox(cube(0, 3.0, 0));
-    int begins = 0, woke = 0;
+    int begins = 0, wokeLow = 0, wokeHigh = 0;
     for (int k = 0; k < 60; ++k) {
         s.step(kDt);
         for (const ContactEvent& e : s.contactEvents()) {
             EXPECT_EQ(e.kind, ContactEvent::Kind::Begin);
             EXPECT_EQ(e.a, high);
             EXPECT_EQ(e.b, dropped);
+            EXPECT_FALSE(e.sensor);
+            EXPECT_NEAR(e.approachSpeed, std::sqrt(2 * 9.81 * 0.5), 0.3);
+            EXPECT_GT(e.normalImpulse, 0.0);
             ++begins;
         }
         for (const SleepEvent& e : s.sleepEvents())
             if (e.kind == SleepEvent::Kind::Woke) {
                 EXPECT_TRUE(e.body == low || e.body == high);
-                ++woke;
+                wokeLow += e.body == low;
+                wokeHigh += e.body == high;
             }
     }
     EXPECT_EQ(begins, 1);
-    EXPECT_EQ(woke, 2);
+    EXPECT_EQ(wokeLow, 1);
+    EXPECT_EQ(wokeHigh, 1);
+}
+
+// The upper box of a sleeping stack lifted off the lower one: one End, naming
+// both boxes; the lower box goes on touching the floor.
+TEST(ContactEvents, LiftingTheUpperBoxEndsOnlyItsPair) {
+    Scene s;
+    s.addPlane(0.0, 1, 1);
+    const BodyId low = s.addBox(cube(0, 0.5, 0));
+    const BodyId high = s.addBox(cube(0, 1.5, 0));
+    for (int k = 0; k < 400 && s.restingCount() < 2; ++k) s.step(kDt);
+    ASSERT_EQ(s.restingCount(), 2);
+    s.applyImpulse(high, Vec3{0, 6, 0}, s.position(high));
+    std::vector<ContactEvent> all;
+    for (int k = 0; k < 10; ++k) {
+        s.step(kDt);
+        all.insert(all.end(), s.contactEvents().begin(), s.contactEvents().end());
+    }
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].kind, ContactEvent::Kind::End);
+    EXPECT_EQ(all[0].a, low);
+    EXPECT_EQ(all[0].b, high);
+    EXPECT_EQ(all[0].normalImpulse, 0.0);
+    EXPECT_EQ(all[0].approachSpeed, 0.0);
+}
+
+// The lower box of a sleeping stack removed: its pairs end without an event,
+// and the upper box, still under its own handle, falls 1 m onto the floor.
+TEST(ContactEvents, RemovedBodyEndsItsPairsSilently) {
+    Scene s;
+    s.addPlane(0.0, 1, 1);
+    const BodyId low = s.addBox(cube(0, 0.5, 0));
+    const BodyId high = s.addBox(cube(0, 1.5, 0));
+    for (int k = 0; k < 400 && s.restingCount() < 2; ++k) s.step(kDt);
+    ASSERT_EQ(s.restingCount(), 2);
+    s.removeBody(low);
+    std::vector<ContactEvent> all;
+    for (int k = 0; k < 60; ++k) {
+        s.step(kDt);
+        all.insert(all.end(), s.contactEvents().begin(), s.contactEvents().end());
+    }
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].kind, ContactEvent::Kind::Begin);
+    EXPECT_EQ(all[0].a, high);
+    EXPECT_FALSE(all[0].b.valid());
+    EXPECT_EQ(all[0].shape, 0);
+    EXPECT_NEAR(all[0].approachSpeed, std::sqrt(2 * 9.81 * 1.0), 0.3);
 }
 
 }  // namespace
